A disk sometimes turns a command away only for the moment: a SCSI or USB disk reports a UNIT ATTENTION after a reset or answers BUSY, or an NVMe controller returns an error without marking it as not worth retrying. Today the first such answer goes straight to the caller, so one momentary refusal costs a health reading that would probably have succeeded right afterwards. Please have these commands sent again a few times. Lasting refusals must still come back at once. The repeats must stay within about the ten seconds a single command may take today, and when they run out the caller should get the last answer in today's form.

Both command paths of CanalDoDescritor send exactly once. In scsi the header is filled, SG_IO runs, and whatever status comes back is packed into RespostaSgio. In log_nvme any positive return from the admin ioctl becomes EIO. Neither path separates "this command will never work" from "not right now", although the device does tell the two apart.

The clearest SCSI case is UNIT ATTENTION. After a reset or a power-on, a device answers the next command with CHECK CONDITION and sense key 6, and it does not carry that command out. The condition is normally cleared by being reported, so the same command sent again usually works. With pass-through commands, noticing this is largely left to the program that sent them. BUSY and TASK SET FULL say the same thing through the status byte alone.

Take a refused SMART read with status 0x02, 18 bytes of sense data, first byte 0x70 and third byte 0x06. The present code returns RespostaSgio{2, 18, true}, and the caller has a failure to judge. With the repeat, the first answer is recognised as passing, the code pauses for 100 ms and sends the command again. If the second try answers status 0 with no sense data, the caller gets {0, 0, true} and the block it asked for.

On the NVMe side the controller sets the Do Not Retry bit when the same command would fail again. In the value the ioctl returns, that bit is 0x4000. Status 0x0021, a command interrupted, has it clear, while 0x4109, an invalid log page, has it set. Today both become EIO immediately. I want the first one sent up to three times and the second one to stay an immediate EIO. Trusting the bit is better than keeping a list of status codes, because it is the controller's own verdict. The cost of a controller that forgets to set it is two more short commands and 200 ms of pauses.

For SCSI there is no such bit, so I have to choose which answers count as passing, and I keep that set narrow. UNIT ATTENTION, BUSY and TASK SET FULL qualify, as do the four host codes that speak of a reset, a soft error, an immediate retry or a requeue. A host timeout does not, because it has already used up the wait. ABORTED COMMAND does not either: a SATA bridge uses that key for an ATA command the disk itself rejected, and repeating it would only delay the same answer.

NOT READY is tempting too, but a disk that is spinning up may need many seconds, and three tries 100 ms apart would rarely outlast that. I leave it as a final answer instead of promising something the repeats cannot deliver.

RETURN STATUS needs particular care. It is sent with CK_COND, so even a healthy disk answers with CHECK CONDITION and puts the registers in the sense data. Repeating on the status byte alone would send every such request three times. That is why the decision goes through the sense key: an answer starting 0x72 0x01 carries key 1, a recovered error, and is returned after the first try. The key sits in byte 2 of the fixed format and in byte 1 of the descriptor format, so both layouts have to be read. Deferred errors, 0x71 and 0x73, concern an earlier command and yield no key.

Time is the other constraint. Today one command may take 10,000 ms. Three independent tries of that length would make the worst case thirty seconds, and whoever waits for the reader helper probably does not expect that. So all tries of a command share one deadline: the first gets the full ten seconds, to within a millisecond, and each later try gets only what is left.

Sharing a deadline brings its own trap, because a try sent with a few milliseconds left would probably time out on a healthy disk and could set off error recovery in the driver. I therefore require two seconds for the try plus the 100 ms pause. A refusal that arrives after 7.5 seconds leaves 2,500 ms, so the command is repeated with about 2,400 ms. One that arrives after 8 seconds leaves 2,000 ms, less than the 2,100 ms needed, and is returned as it is. I round the remaining time up, since rounding down would give the first try 9,999 ms.

The repeat belongs in CanalDoDescritor and not in CanalScsi::ata. ata is final and is shared by whatever derives from CanalScsi, including any scripted channel in a test, and such a channel should receive exactly one scsi call per ATA command. The real descriptor is also where the host status and the NVMe status are still available. RespostaSgio has already reduced the host status to entregue, so a layer above could not tell a reset from a timeout. Repeating is harmless because the four ATA commands and Get Log Page only read from the device.

One detail is easy to miss: the sense buffer belongs to the caller. If the first try writes a UNIT ATTENTION there and the second succeeds without sense data, the old bytes would sit next to a length of zero, and a caller that looks at the buffer first would misread them. So the bytes a refused try wrote are cleared before the next one. The SG_IO header itself can be reused, because the kernel writes back only its result fields and the timeout is set anew for each try.

Failures that the ioctl reports through errno stay as they are. They come from the kernel declining the request, not from the disk answering it, and callers already receive those values directly. A refusal that outlasts the tries also keeps its present shape: the last RespostaSgio with its status and sense length, or EIO for NVMe. What a caller can notice is that a passing refusal that persists through all three tries takes at least 200 ms longer.

The fixed timeout constant in the class has no remaining user once both paths take theirs from the shared deadline, so it moves next to the other timing values. A few comments must follow as well. The one in scsi says the SCSI status is left for the caller to judge, which now holds for the last try only, and the ones beside ata and the CK_COND setup are the right places to say why repeats are safe and why the sense key decides.

The logic is hard to exercise without a device that refuses on demand, so it still has to be checked against a simulated SCSI disk that can raise a unit attention. Such a test should pin down that one UNIT ATTENTION ends in a good answer with an empty sense length and cleared bytes, that three in a row return status 2 with the last sense data, that ABORTED COMMAND is sent once, and that RETURN STATUS is sent once. For NVMe, the same status with and without 0x4000 should give one try and three tries, both ending in EIO.

@@ -1,7 +1,9 @@
 /*
  * Runs commands on one open Linux block device and opens such a device. CanalDoDescritor owns the
  * descriptor through Descritor and turns each call into an ioctl (SG_IO, NVMe admin, BLKGETSIZE64)
- * or a pread. ATA commands reach it through CanalScsi::ata, which builds the pass-through block
+ * or a pread. An SG_IO or NVMe command that the device turns away only for the moment is sent
+ * again, a few times and within the time one command may take (Tentativas).
+ * ATA commands reach it through CanalScsi::ata, which builds the pass-through block
  * with cdb_ata and sends its first 12 or 16 bytes to scsi. Opening runs abrir_bloco: an O_PATH
  * open, fstat, and a sysfs whole-disk check, then abrir_o_mesmo reopens that same descriptor and
  * checks that st_rdev still matches.
@@ -17,7 +19,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace saude::linux_ {
@@ -29,7 +34,84 @@
 // Protocol 3 shifted into bits 4:1 of CDB byte 1.
 constexpr uint8_t kVerificarCondicao = 0x20;  // CK_COND: return the registers in sense data
 
-// An open block device: the file descriptor and the commands it takes.
+// One command, its repeats and the pauses between them share the time a single try may take.
+constexpr std::chrono::milliseconds kEspera{10'000};
+constexpr std::chrono::milliseconds kPausa{100};
+// A try given less than this could time out on a healthy disk, so it is not sent.
+constexpr std::chrono::milliseconds kMenorEspera{2'000};
+constexpr int kMaximoDeTentativas = 3;
+
+// The tries of one command, the first included.
+class Tentativas {
+ public:
+  // The timeout of the try about to be sent, as the drivers take it.
+  unsigned milissegundos() const {
+    return static_cast<unsigned>(std::max(falta(), kMenorEspera).count());
+  }
+
+  // Pauses before one more try; false, without a pause, when no try or too little time is left.
+  bool outra() {
+    if (numero_ == kMaximoDeTentativas || falta() < kPausa + kMenorEspera) return false;
+    ++numero_;
+    std::this_thread::sleep_for(kPausa);
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // Rounded up, so that the first try gets the whole of kEspera.
+  std::chrono::milliseconds falta() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now());
+  }
+
+  Relogio::time_point fim_ = Relogio::now() + kEspera;
+  int numero_ = 1;
+};
+
+// The sense key, from sense data in the fixed or the descriptor format; nothing for data too short
+// to hold one and for deferred errors, which speak of an earlier command.
+std::optional<uint8_t> chave_do_sense(std::span<const uint8_t> sense) {
+  constexpr int kFixo = 0x70;
+  constexpr int kComDescritores = 0x72;
+  if (sense.empty()) return std::nullopt;
+  const int formato = sense[0] & 0x7F;
+  if (formato == kFixo && sense.size() > 2) return static_cast<uint8_t>(sense[2] & 0x0F);
+  if (formato == kComDescritores && sense.size() > 1) return static_cast<uint8_t>(sense[1] & 0x0F);
+  return std::nullopt;
+}
+
+// Whether an SG_IO answer turns the command away only for the moment. ABORTED COMMAND is not such
+// an answer: a bridge reports with it an ATA command that the disk itself rejected.
+bool recusa_passageira(const sg_io_hdr_t& io, std::span<const uint8_t> sense) {
+  constexpr uint8_t kCheckCondition = 0x02;
+  constexpr uint8_t kOcupado = 0x08;    // BUSY
+  constexpr uint8_t kFilaCheia = 0x28;  // TASK SET FULL
+  constexpr uint8_t kUnitAttention = 0x06;
+  switch (io.host_status) {
+    case 0x00:
+      break;
+    case 0x08:  // DID_RESET
+    case 0x0B:  // DID_SOFT_ERROR
+    case 0x0C:  // DID_IMM_RETRY
+    case 0x0D:  // DID_REQUEUE
+      return true;
+    default:  // timeouts among them: the wait is already spent
+      return false;
+  }
+  if (io.status == kOcupado || io.status == kFilaCheia) return true;
+  return io.status == kCheckCondition && chave_do_sense(sense) == kUnitAttention;
+}
+
+// Whether a failed NVMe command is worth sending again: the controller sets Do Not Retry when the
+// same command would fail again.
+bool vale_repetir_nvme(int status) {
+  constexpr int kNaoRepita = 0x4000;  // DNR, as the ioctl returns the status
+  return (status & kNaoRepita) == 0;
+}
+
+// An open block device: the file descriptor and the commands it takes. SCSI and NVMe commands
+// turned away for the moment are repeated here; the caller gets the answer of the last try.
 class CanalDoDescritor : public CanalScsi {
  public:
   explicit CanalDoDescritor(int fd) : fd_(fd) {}
@@ -47,11 +129,17 @@
     io.dxfer_len = static_cast<unsigned>(dados.size());
     io.sbp = sense.data();
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
-    io.timeout = kMilissegundosDeEspera;
-    if (::ioctl(fd_.get(), SG_IO, &io) < 0) return falha(errno);
+    for (Tentativas tentativas;;) {
+      io.timeout = tentativas.milissegundos();
+      if (::ioctl(fd_.get(), SG_IO, &io) < 0) return falha(errno);
+      const auto escrito = sense.first(std::min<size_t>(io.sb_len_wr, sense.size()));
+      if (!recusa_passageira(io, escrito) || !tentativas.outra()) break;
+      // The next try may write no sense data, and this one's must not pass for its own.
+      std::ranges::fill(escrito, uint8_t{0});
+    }
     // The command counts as delivered when the host status is zero and the driver status is zero
-    // apart from the sense bit: 0x08 passes, 0x06 does not. The SCSI status itself is left for the
-    // caller to judge.
+    // apart from the sense bit: 0x08 passes, 0x06 does not. The SCSI status of the last try is
+    // left for the caller to judge.
     return RespostaSgio{io.status, io.sb_len_wr,
                         io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0};
   }
@@ -66,11 +154,14 @@
     c.data_len = static_cast<uint32_t>(dados.size());
     // NUMDL, the number of 32-bit words less one, above the log identifier.
     c.cdw10 = static_cast<uint32_t>((dados.size() / 4 - 1) << 16) | pagina;
-    c.timeout_ms = kMilissegundosDeEspera;
-    const int r = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &c);
-    if (r < 0) return falha(errno);
-    if (r > 0) return falha(EIO);  // the controller's own error status
-    return Vazio{};
+    for (Tentativas tentativas;;) {
+      c.timeout_ms = tentativas.milissegundos();
+      const int r = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &c);
+      if (r < 0) return falha(errno);
+      if (r == 0) return Vazio{};
+      // Above zero, `r` is the controller's own error status.
+      if (!vale_repetir_nvme(r) || !tentativas.outra()) return falha(EIO);
+    }
   }
 
   Retorno<uint64_t, int> tamanho() override {
@@ -90,7 +181,6 @@
   }
 
  private:
-  static constexpr unsigned kMilissegundosDeEspera = 10'000;
   Descritor fd_;
 };
 
@@ -133,7 +223,8 @@
                                           const pedidos::Tarefa& tarefa, uint8_t tamanho_do_cdb,
                                           std::span<uint8_t> dados, std::span<uint8_t> sense) {
   const auto cdb = cdb_ata(comando, tarefa, tamanho_do_cdb);
-  // The block is always built at 16 bytes; a 12-byte request sends only its first 12.
+  // The block is always built at 16 bytes; a 12-byte request sends only its first 12. `scsi` may
+  // send it more than once, which is harmless: the four commands only read from the device.
   return scsi(std::span(cdb).first(tamanho_do_cdb), dados, sense);
 }
 
@@ -141,7 +232,8 @@
                                 uint8_t tamanho) {
   auto cdb = pedidos::cdb_sat(tarefa, tamanho);
   // RETURN STATUS moves no data, and CK_COND makes the device return its registers in the sense
-  // data.
+  // data. A healthy disk then answers CHECK CONDITION too, so that status alone is no reason to
+  // repeat a command: the sense key decides.
   if (comando == pedidos::ComandoAta::status) {
     cdb[1] = kProtocoloSemDados;
     cdb[2] = kVerificarCondicao;
